The route map takes every point it is handed as a location. A polyline point or model row with a missing or unreadable coordinate is drawn at latitude or longitude 0, and a NaN or out-of-range one goes into the line as it stands. The school's position is trusted in the same way, and a NaN drag or zoom step is passed on to the map. Points that are not real locations should be left out, with the rest of the route and its line breaks kept. An unusable school position should fall back to Vienna, and a drag that is not finite or a NaN zoom step should do nothing.

The weakness starts where coordinates enter. `pointOf` returns a `QPointF` for whatever it receives: a value convertible to a point is passed on as it is, and anything else is read as a map whose missing fields become 0. The comment in that function even states that a missing field reads as 0. For a route, 0 is not a neutral value. It is a place in the Gulf of Guinea, so a point without a latitude becomes a confident but wrong one.

The model path has the same problem in another form. `modelRow` calls `toDouble()` on whatever the latitude and longitude roles return, so an empty variant gives 0 there too. A model that offers its rows through `routePoint` skips the variants, but its position is appended without any check, so a NaN from a positioning source goes straight into the line. One bad value probably spoils more than one vertex, because the markers, the bounds and the camera are derived from these lines.

I want a single definition of a usable point, applied where data is read. `isLocation` accepts a latitude from -90 to 90 and a longitude from -180 to 180, both ends included. Comparing absolute values with `<=` also refuses NaN, since any comparison with NaN is false, and infinity lies outside both limits. The alternative is to guard each consumer of the lines, but then every later calculation has to remember the same rule. Filtering at the source lets the rest assume finite values.

A range check alone does not catch missing fields, because 0 is a valid coordinate. For loose values, `locationOf` therefore uses the `toDouble(&ok)` form and requires both conversions to succeed. A genuine point at (0, 0) still passes, because both of its values are present and numeric. I do not want to treat 0 itself as suspicious, since that would drop real points on the equator or the prime meridian. A numeric string still converts as it does today.

Take a polyline with the points (NaN, NaN), (47.0, 15.0) and (47.1, 15.2). At present `routeLinesOf` puts all three into `line.points`, so the line begins with NaN. With the check, the line holds two points and begins at (47.0, 15.0). If one entry is a map with only a longitude of 15.0, today it becomes (0, 15.0); afterwards it is left out and its neighbours are joined directly.

A polyline whose points are all unusable remains as a line with no points. I keep the empty line because the caller passed a list of lines and may count on one resulting line per entry, with its colour and width. Empty lines are already ordinary input for this code, so nothing new is asked of whoever reads the result.

The model path needs more care because a row carries two facts: its position and whether it opens a line. Simply skipping a bad row would lose its start flag, and two separate stretches would be joined by a stroke the learner never drove. The opposite choice, opening the line at once without a point, would change the line count too early. `modelRowsInserted` compares that count to decide about the camera, so the camera would be asked to move while the new line has no point, and the first real point would then find the count unchanged.

So a start flag on a row without a location is carried to the next row that has one. Within one call of `appendModelRows` a local `opensLine` does this: it collects the flag, survives the skipped rows and is cleared once a point has been appended. Several unusable start rows in succession open one line, which is right because there is nothing to draw between them.

A recording probably adds its rows one at a time, so the flag and the first usable position can arrive in different insertions. I could keep the pending flag in a member, but the model already holds the information, and a member would have to be reset at every full read. Looking back from `first - 1` over the rows without a location is enough. The loop stops at the first located row, or as soon as it finds a flag. Normally that costs one extra row read per insertion; only a long run of unlocated rows without a flag makes it longer.

Consider four rows arriving singly: (47.0, 15.0) with the start flag, (47.1, 15.2), a start row with no coordinates, then (46.9, 15.6) without a flag. Today the third row opens a second line at (0, 0), and the fourth extends it to (46.9, 15.6). With the new handling the third row leaves one line of two points. The fourth looks back, finds the waiting flag and opens the second line with (46.9, 15.6) as its only point. The count goes from 1 to 2 at the moment there is somewhere for the camera to go.

`modelRow` has to keep returning a `RoutePoint`, so it needs a way to say that the row has no location. NaN in both coordinates does that, because `isLocation` already refuses it, and the start flag still travels alongside. Both kinds of model then go through the same check in `appendModelRows`. A model without a latitude or longitude role probably returns empty variants for the unknown role, and in that case contributes no points instead of a pile of zeros.

The school's position deserves the same test, since it becomes the default centre. `schoolOrVienna` checks only that `lat` and `lng` are set, so a latitude of 482.0 from a slipped decimal point would be used. Falling back to `kVienna` matches what already happens for a learner without a school position. I leave the limit at 90 degrees although Web Mercator cannot show the poles; how the projection treats such latitudes still has to be checked, but this change does not alter it.

The user's moves are the remaining way in. `std::clamp` returns NaN unchanged, so `zoomBy(NaN)` sets a NaN zoom today, and adding any later step to it gives NaN again. Ignoring such a step avoids that trap. I test only for NaN there, because infinite steps already end at `kMinZoom` or `kMaxZoom` and should continue to do so. In `pan` a drag that is not finite is ignored, since the resulting centre would probably be no location, and the next drag starts from that centre.

Tests should pin down both point forms, with a missing field, NaN, a latitude just above 90 and the exact limits, together with a genuine (0, 0). For models, the case that matters most is an unlocated start row followed by a located row in a separate insertion, checked through role-based rows and through `RoutePoints`. I would also check that a NaN zoom step leaves the zoom as it was and that an infinite one reaches the limit. Routes made of valid points must give the same lines as now.

@@ -4,6 +4,10 @@
  * which asks for a camera move only when the number of lines changed. Such requests are gathered
  * into one queued moveCamera(), which needs a map with a known size. The user's pan and zoom act
  * on the map directly and leave this state alone.
+ *
+ * Only locations get into the lines: a point with a missing coordinate, with one that is no number
+ * or with one outside the degrees of the globe is left out while its source is read. Whatever is
+ * derived from the lines can therefore rely on finite values.
  */
 #include "route_map.h"
 
@@ -14,24 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvik {
 
 namespace {
 
-QPointF pointOf(const QVariant& value) {
-  // Maps are kept out of this branch so that their fields are read by name; a missing field reads
-  // as 0.
-  if (value.canConvert<QPointF>() && value.typeId() != QMetaType::QVariantMap) return value.toPointF();
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether x is a latitude and y a longitude in degrees. Every comparison with NaN is false, so NaN
+// is refused without a test of its own, and infinity lies outside both limits.
+bool isLocation(const QPointF& point) {
+  return std::abs(point.x()) <= kMaxLatitude && std::abs(point.y()) <= kMaxLongitude;
+}
+
+// The location given by two loose values; none when one of them is missing, is no number or lies
+// out of range. A missing value must not read as 0, which is a valid coordinate.
+std::optional<QPointF> locationOf(const QVariant& latitude, const QVariant& longitude) {
+  bool latitudeRead = false;
+  bool longitudeRead = false;
+  const QPointF point(latitude.toDouble(&latitudeRead), longitude.toDouble(&longitudeRead));
+  if (!latitudeRead || !longitudeRead || !isLocation(point)) return std::nullopt;
+  return point;
+}
+
+// A point of a polyline, given as a QPointF or as a map; none when it is no location.
+std::optional<QPointF> pointOf(const QVariant& value) {
+  // Maps are kept out of this branch so that their fields are read by name.
+  if (value.canConvert<QPointF>() && value.typeId() != QMetaType::QVariantMap) {
+    const QPointF point = value.toPointF();
+    if (!isLocation(point)) return std::nullopt;
+    return point;
+  }
   const QVariantMap fields = value.toMap();
-  return {fields.value(u"latitude"_qs).toDouble(), fields.value(u"longitude"_qs).toDouble()};
-}
-
-// The learner's driving school, else Vienna.
+  return locationOf(fields.value(u"latitude"_qs), fields.value(u"longitude"_qs));
+}
+
+// The learner's driving school if its position is a location, else Vienna.
 QPointF schoolOrVienna() {
   const std::optional<V2Student>& student = ApiProvider::instance().student();
   const V2DrivingSchool* school = student ? student->drivingSchool.get() : nullptr;
-  if (school && school->lat && school->lng) return {*school->lat, *school->lng};
+  if (school && school->lat && school->lng) {
+    const QPointF position{*school->lat, *school->lng};
+    if (isLocation(position)) return position;
+  }
   return RouteMap::kVienna;
 }
 
@@ -44,13 +75,16 @@
   return {{u"points"_qs, list}, {u"color"_qs, color}, {u"width"_qs, width}};
 }
 
+// Gives one line for each entry, even when none of its points is a location: the line is then
+// empty, and the number of lines stays that of the list.
 std::vector<RouteLine> routeLinesOf(const QVariantList& lines) {
   std::vector<RouteLine> read;
   read.reserve(std::size_t(lines.size()));
   for (const QVariant& value : lines) {
     const QVariantMap fields = value.toMap();
     RouteLine line{{}, fields.value(u"color"_qs).value<QColor>(), fields.value(u"width"_qs).toDouble()};
-    for (const QVariant& point : fields.value(u"points"_qs).toList()) line.points.push_back(pointOf(point));
+    for (const QVariant& point : fields.value(u"points"_qs).toList())
+      if (const std::optional<QPointF> location = pointOf(point)) line.points.push_back(*location);
     read.push_back(std::move(line));
   }
   return read;
@@ -161,7 +195,8 @@
 }
 
 // Adds the rows behind the points already held, so it relies on them being inserted at the model's
-// end. One more point in an open line keeps the count and therefore the camera.
+// end. One more point in an open line keeps the count and therefore the camera, and so does a row
+// without a location, even one with a start flag.
 void RouteMap::modelRowsInserted(int first, int last) {
   const std::size_t before = lines_.size();
   appendModelRows(first, last);
@@ -171,19 +206,36 @@
 void RouteMap::appendModelRows(int first, int last) {
   // A model that offers its points as they are is read without three QVariants a point.
   const auto* points = dynamic_cast<const RoutePoints*>(pointsModel_.data());
+  const auto rowAt = [this, points](int row) { return points ? points->routePoint(row) : modelRow(row); };
+  // The start flag of a row without a location counts for the next row that has one, so that no
+  // line is opened before there is a point to put into it. The two rows may come in different
+  // insertions, so the rows just before this range tell whether a flag is still waiting.
+  bool opensLine = false;
+  for (int row = first - 1; row >= 0 && !opensLine; --row) {
+    const RoutePoint point = rowAt(row);
+    if (isLocation(point.position)) break;
+    opensLine = point.opensLine;
+  }
   for (int row = first; row <= last; ++row) {
-    const RoutePoint point = points ? points->routePoint(row) : modelRow(row);
-    // The first row opens a line even without its start flag: flags false, false, true give one
+    const RoutePoint point = rowAt(row);
+    opensLine = opensLine || point.opensLine;
+    if (!isLocation(point.position)) continue;
+    // The first location opens a line even without a start flag: flags false, false, true give one
     // line of two points and one of a single point.
-    if (lines_.empty() || point.opensLine) lines_.push_back({{}, lineColor_, lineWidth_});
+    if (lines_.empty() || opensLine) lines_.push_back({{}, lineColor_, lineWidth_});
     lines_.back().points.push_back(point.position);
-  }
-}
-
+    opensLine = false;
+  }
+}
+
+// A row whose roles give no location gets NaN for both coordinates, which isLocation() refuses;
+// its start flag is still read.
 RoutePoint RouteMap::modelRow(int row) const {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const QModelIndex index = pointsModel_->index(row, 0);
-  return {{pointsModel_->data(index, latitudeRole_).toDouble(), pointsModel_->data(index, longitudeRole_).toDouble()},
-          pointsModel_->data(index, startRole_).toBool()};
+  const std::optional<QPointF> location =
+      locationOf(pointsModel_->data(index, latitudeRole_), pointsModel_->data(index, longitudeRole_));
+  return {location.value_or(QPointF(kNaN, kNaN)), pointsModel_->data(index, startRole_).toBool()};
 }
 
 void RouteMap::setFitBounds(bool fitBounds) {
@@ -250,7 +302,8 @@
 }
 
 void RouteMap::pan(QPointF delta) {
-  if (!map_) return;
+  // A drag that is not finite leads to no location, and every later drag would start from there.
+  if (!map_ || !std::isfinite(delta.x()) || !std::isfinite(delta.y())) return;
   const QSizeF size = map_->viewSize();
   // Dragging by (30, 0) in a 400 by 300 view makes the location at (170, 150) the new centre, so
   // the map follows the pointer.
@@ -260,7 +313,10 @@
 }
 
 void RouteMap::zoomBy(double steps) {
-  if (map_) map_->setZoom(std::clamp(map_->zoom() + steps, kMinZoom, kMaxZoom));
+  // std::clamp hands NaN back unchanged, and a zoom of NaN would stay NaN whatever steps follow.
+  // Infinite steps are fine: they end at a limit like any others that overshoot it.
+  if (!map_ || std::isnan(steps)) return;
+  map_->setZoom(std::clamp(map_->zoom() + steps, kMinZoom, kMaxZoom));
 }
 
 }  // namespace morvik
